Hann, Hamming and Blackman windows lose accuracy as they get longer. The file's own comment puts the error at 2^-47 for N = 65537 and at 2^-41 for N = 2 10^7, which shows in the double-precision member. The error of the cosine coefficients should stop depending on the window length. Every instruction-set level must still give the same bits, and the speed should stay about the same. Coefficients near the two ends, and so short windows as a whole, should keep today's bits. Low-order bits further into long cosine windows may change.

The cosine windows take their coefficients from `Cosines`, which holds one complex rotation per lane in `re` and `im`. At the end of each call, `fill` multiplies those rotations by (`block_c`, `block_s`), which is e^(i kBlock theta). The next block therefore starts from a value that has been through every earlier multiplication. Within a block, the recurrence on `c` and `prev` runs from that start.

The recurrence is not the problem, because it begins afresh in every block and runs for 16 steps at most. The drift comes from the rotation that carries over between blocks. `block_c` and `block_s` are rounded doubles, so each product adds the same small angle error as well as its own rounding error, and nothing ever removes either. The header comment records the effect: 2^-47 at N = 65537 and 2^-41 at 2 10^7. The comment on `Cosines` says the error stays bounded however long the window, but that holds only for the recurrence inside a block.

For a single-precision result this is mostly harmless. For a double-precision result, 2^-41 is about twelve bits above the last place of a value near 1, which is a lot to lose just because the window is long.

Multiplying more carefully would not cure this. Even if every product by e^(i kBlock theta) were exact, the factor itself is rounded, so the angle error would still grow in proportion to the number of blocks. The rotation has to be replaced now and then by a value computed from n0 directly, with an error that does not depend on n0.

I could call `std::cos` and `std::sin` for that value. But the file promises the same bits on every level through identical arithmetic, and I prefer not to rest that promise on which routine the maths library picks. A small evaluation in plain IEEE operations is enough here, because the angle is always a rational part of a turn and half a turn at most.

That evaluation is `unit_point(n, period)`, which returns the cosine and sine of 2 pi n / period. It removes the nearest quarter turn in integers: q = (8 n + period) / (2 period), and m = 4 n - q period is the remainder. This step has no rounding at all, and m lies within half a period of zero. The angle left is (pi / 2) m / period, at most pi / 4 in size, and it carries only the rounding of one division, one product and the constant. Since n never exceeds half the period, q is 0, 1 or 2, so three return cases cover it.

On that range, Taylor polynomials are short enough. With the cosine taken to r^16, the first omitted term is about 2e-18 at pi / 4. With the sine taken to r^17, the omitted term is smaller still. Both lie well below the rounding of a double, so the result is good to a few units of 2^-53 in each part.

Next comes how often to use it. Doing it for every block would give the smallest error, but it would put a scalar evaluation with a division beside every short vector loop. Doing it every 64 blocks, which I call `kRestart`, makes the cost negligible and still limits the drift to that of 63 products. It also leaves the first 64 blocks exactly as they are today, which matters to anyone comparing results of short windows.

A restart has to set all the lanes, not only lane 0. The constructor already builds e^(i j theta) for every lane by doubling, but it writes the values into `re` and `im`, where the first advance overwrites them. I keep them in `step_re` and `step_im` instead, and a restart multiplies them by the directly evaluated point. The advance between blocks is the same complex product with a different source and factor, so both go through one helper, `turn`. The operations and their order in the advance are unchanged, so its bits are too.

`fill` then needs to know where its block starts, so it takes `n0`, and the Hann, Hamming and Blackman calls pass it along. At n0 = 0 the restart condition also holds, and `unit_point` gives exactly (1, 0), because r is zero. Multiplying by that returns the stored lane values unchanged, so one rule covers both the first block and the later restarts, with no separate initial copy.

A window with N = 4 kRestart + 1 shows the difference. Its period is 4 kRestart, so coefficient kRestart lies exactly a quarter turn in, where the cosine is 0 and the Hann coefficient is 0.5. Today lane 0 gets there as the product of 64 multiplications by the rounded block factor, and it can only land near 0. With the restart, q is 12 / 8 = 1 and m is 0, the point is (-0, 1), and the Hann coefficient is exactly 0.5.

With N = 8 kRestart + 1, the same coefficient sits an eighth of a turn in. Here q is 16 / 16 = 1 and m is -4 kRestart, which gives r = -pi / 4. The q = 1 case returns (-sin r, cos r), and both parts come out near 0.7071, as they should. At 3 kRestart, q is 2 and m is again -4 kRestart, which gives (-0.7071, 0.7071). Together these two cover a negative remainder and the sign changes for the q = 1 and q = 2 cases.

A few limits need care. The period is `len - 1`, which is zero only for a single-element window, and such a window has no pair of ends to fill, so the division is probably never reached there; the block loop should confirm that. The products 8 n and 4 n fit a 64-bit integer for any length that can exist in memory. The restart test relies on blocks arriving in order from 0 in steps of `kBlock`. Since `kRestart` is a multiple of `kBlock`, a restart can never fall between two blocks.

A test should compare long Hann, Hamming and Blackman windows with a higher-precision cosine, at two lengths that differ by a large factor, and require the same absolute tolerance for both. It should also check that all levels agree bit for bit on a window several times longer than `kRestart`, and that the quarter-turn coefficient above is exactly 0.5. The comment figures that depend on N have to go, since the error no longer follows the length. I replace them with a description of the restart and not with new figures, because I have not measured any.

@@ -6,7 +6,9 @@
 // - Cosine windows: cos(2 pi n / (N - 1)) in kLanes lanes, lane j of a block starting at
 //   e^(i (n0 + j) theta) (a rotation advanced by e^(i kBlock theta) per block; its starts built
 //   from e^(i theta) by doubling) and running the cosine recurrence of step kLanes inside the
-//   block. The error grows with the number of blocks: 2^-47 at N = 65537, 2^-41 at 2 10^7.
+//   block. The error of the rotation grows from block to block, so every kRestart coefficients
+//   it is set anew from e^(i n0 theta), evaluated directly (unit_point): the error is that of a
+//   run of kRestart coefficients at most, whatever N.
 // - Bartlett: the coefficients n 2 / (N - 1) are accumulated by repeated addition of d = 2/(N-1)
 //   from 0, and reproduced exactly without the serial chain: between binade boundaries (and
 //   after at most one step with a tie) every addition adds the same rounded increment, so a run
@@ -45,26 +47,76 @@
 constexpr int kVecs = kLanes / VD::lanes;
 static_assert(kLanes % VD::lanes == 0);
 
+// The rotation is set anew every kRestart coefficients: often enough to keep its error small,
+// rarely enough for the direct evaluation to cost nothing that shows.
+constexpr int64_t kRestart = 64 * static_cast<int64_t>(kBlock);
+
+// A point of the unit circle: the cosine and the sine of an angle.
+struct UnitPoint {
+    double c, s;
+};
+
+// e^(2 pi i n / period) for 0 <= n <= period / 2, each part within a few units of 2^-53. The
+// nearest quarter turn q is taken off in integers (4 n = q period + m, |m| <= period / 2), so
+// that the angle left, r = (pi / 2) m / period, |r| <= pi / 4, carries only the rounding of one
+// division, one product and the constant, however large n is. cos r and sin r are Taylor
+// polynomials (truncation below 2^-58). Every step is an IEEE operation or exact integer
+// arithmetic, so every level gives the same bits.
+inline UnitPoint unit_point(int64_t n, int64_t period) {
+    constexpr double half_pi = 0x1.921fb54442d18p+0;
+    const int64_t q = (8 * n + period) / (2 * period); // 0, 1 or 2
+    const int64_t m = 4 * n - q * period;
+    const double r = half_pi * (static_cast<double>(m) / static_cast<double>(period));
+    const double u = r * r;
+    const double c =
+        1.0 -
+        u * (1.0 / 2 -
+             u * (1.0 / 24 -
+                  u * (1.0 / 720 -
+                       u * (1.0 / 40320 -
+                            u * (1.0 / 3628800 -
+                                 u * (1.0 / 479001600 -
+                                      u * (1.0 / 87178291200 - u * (1.0 / 20922789888000))))))));
+    const double s =
+        r -
+        r * u *
+            (1.0 / 6 -
+             u * (1.0 / 120 -
+                  u * (1.0 / 5040 -
+                       u * (1.0 / 362880 -
+                            u * (1.0 / 39916800 -
+                                 u * (1.0 / 6227020800 -
+                                      u * (1.0 / 1307674368000 - u * (1.0 / 355687428096000))))))));
+    if (q == 0) return {c, s};
+    if (q == 1) return {-s, c}; // a quarter turn and r
+    return {-c, -s};            // half a turn and r
+}
+
 // cos(n theta) for the coefficients of one block: the block starts from a rotation that is
-// advanced by e^(i kBlock theta) from block to block (lane j holds e^(i (n0 + j) theta)), and
-// inside the block each lane runs the cosine recurrence c' = 2 cos(kLanes theta) c - c_prev, 16
-// steps at most, so that its error stays bounded however long the window.
+// advanced by e^(i kBlock theta) from block to block (lane j holds e^(i (n0 + j) theta)) and set
+// anew every kRestart coefficients, and inside the block each lane runs the cosine recurrence
+// c' = 2 cos(kLanes theta) c - c_prev, 16 steps at most: the errors of both stay bounded however
+// long the window.
 struct Cosines {
-    alignas(64) double re[kLanes];
-    alignas(64) double im[kLanes];
+    alignas(64) double re[kLanes] = {};
+    alignas(64) double im[kLanes] = {};
+    alignas(64) double step_re[kLanes]; // e^(i j theta), the lanes relative to lane 0
+    alignas(64) double step_im[kLanes];
     double lane_c, lane_s, block_c, block_s;
+    int64_t period; // theta = 2 pi / period
 
     explicit Cosines(const WindowPlan& p)
-        : lane_c(p.cos_lanes), lane_s(p.sin_lanes), block_c(p.cos_block), block_s(p.sin_block) {
+        : lane_c(p.cos_lanes), lane_s(p.sin_lanes), block_c(p.cos_block), block_s(p.sin_block),
+          period(p.len - 1) {
         // e^(i j theta) from e^(i theta) by doubling: the block [m, 2m) is [0, m) times
         // e^(i m theta).
-        re[0] = 1.0;
-        im[0] = 0.0;
+        step_re[0] = 1.0;
+        step_im[0] = 0.0;
         double mr = p.cos_step, mi = p.sin_step;
         for (int m = 1; m < kLanes; m *= 2) {
             for (int j = 0; j < m; ++j) {
-                re[m + j] = re[j] * mr - im[j] * mi;
-                im[m + j] = re[j] * mi + im[j] * mr;
+                step_re[m + j] = step_re[j] * mr - step_im[j] * mi;
+                step_im[m + j] = step_re[j] * mi + step_im[j] * mr;
             }
             const double r = mr * mr - mi * mi, i = mr * mi + mi * mr;
             mr = r;
@@ -72,10 +124,13 @@
         }
     }
 
-    // w[k] = f(cos) for the block's `count` coefficients (rounded up to whole steps); f maps a
-    // vector of cosines to a vector of coefficients.
+    // w[k] = f(cos((n0 + k) theta)) for the block's `count` coefficients (rounded up to whole
+    // steps); f maps a vector of cosines to a vector of coefficients. The blocks are asked for in
+    // order, n0 = 0, kBlock, 2 kBlock, ...
     template <class F>
-    void fill(double* w, size_t count, F f) {
+    void fill(double* w, int64_t n0, size_t count, F f) {
+        // At n0 = 0 the point is exactly 1, and the lanes start as the constructor made them.
+        if (n0 % kRestart == 0) turn(step_re, step_im, unit_point(n0, period));
         typename VD::R c[kVecs], prev[kVecs];
         const auto lc = VD::splat(lane_c), ls = VD::splat(lane_s);
         for (int v = 0; v < kVecs; ++v) {
@@ -91,9 +146,16 @@
                 prev[v] = c[v];
                 c[v] = next;
             }
-        const auto bc = VD::splat(block_c), bs = VD::splat(block_s);
+        turn(re, im, {block_c, block_s});
+    }
+
+    // The rotation of every lane becomes (from_re + i from_im) times the point `by`; from_re and
+    // from_im may be re and im themselves.
+    void turn(const double* from_re, const double* from_im, UnitPoint by) {
+        const auto bc = VD::splat(by.c), bs = VD::splat(by.s);
         for (int v = 0; v < kVecs; ++v) {
-            const auto zr = VD::load(re + v * VD::lanes), zi = VD::load(im + v * VD::lanes);
+            const auto zr = VD::load(from_re + v * VD::lanes);
+            const auto zi = VD::load(from_im + v * VD::lanes);
             VD::store(re + v * VD::lanes, VD::sub(VD::mul(zr, bc), VD::mul(zi, bs)));
             VD::store(im + v * VD::lanes, VD::add(VD::mul(zr, bs), VD::mul(zi, bc)));
         }
@@ -348,16 +410,16 @@
         switch (p_.shape) {
         case WindowShape::bartlett: acc_.fill(w, n0, count); break;
         case WindowShape::hann:
-            rot_.fill(w, count, [one, half](auto c) { return VD::mul(half, VD::sub(one, c)); });
+            rot_.fill(w, n0, count, [one, half](auto c) { return VD::mul(half, VD::sub(one, c)); });
             break;
         case WindowShape::hamming:
-            rot_.fill(w, count,
+            rot_.fill(w, n0, count,
                       [](auto c) { return VD::sub(VD::splat(0.54), VD::mul(VD::splat(0.46), c)); });
             break;
         case WindowShape::blackman:
             // (a + 1) / 2 - cos / 2 - (a / 2) (2 cos^2 - 1), factored so that it is exactly 0
             // where cos is 1: (1 - cos) (0.5 + a (1 + cos)).
-            rot_.fill(w, count, [one, half, av = VD::splat(a)](auto c) {
+            rot_.fill(w, n0, count, [one, half, av = VD::splat(a)](auto c) {
                 return VD::mul(VD::sub(one, c), VD::add(half, VD::mul(av, VD::add(one, c))));
             });
             break;
